The practice 5 tests never click a scroll bar arrow while the bar already stands at that end of its range. Cover both ends, 0 and 30000: the label must hold its number and the clear button must stay disabled, so that a regression there is caught.

The clear button in this stage depends on the exact value of `VScroll1`, which the player tunes with arrow clicks and reads from `Label1`. The shared stepping helper ends by comparing the label with a requested value, so it covers clicks that are meant to move the bar. A click that must not move it is a different case, and no test makes one: the up arrow at 0 or the down arrow at 30000. A bar that wrapped round, or a label that counted past the range, would go unnoticed.

I put the check in a small static helper, `pushPastEnd`, because both ends need the same sequence: confirm the label is at the end, click the arrow, confirm the label is unchanged, and confirm `Command2` is disabled. Checking the label before the click matters, because otherwise a drag that stopped short could be mistaken for a fault in the arrow. `stepTo` does not fit here, since it treats a click as something that brings the label to a new value.

The new test starts with the stage freshly opened, where the label should read "0", and clicks the up arrow. It then drags the thumb 20 pixels below the bar to reach the maximum and clicks the down arrow there. Suppose the bar wrapped: the first click would turn "0" into "30000", which passes unnoticed at present and fails the second label comparison in the new test. Likewise, a label showing "30001" after the down arrow would fail against "30000".

A bar that had stopped responding would also hold its number, so the test finishes with `stepTo(form, 29999)`, one click back from the maximum. I use only the arrows because the track on the near side of the thumb probably has no area left at an end, so a page click there would have nothing to hit. The stage itself should need no change, since a Qt scroll bar keeps its value within its range.

@@ -62,6 +62,15 @@
             QCOMPARE(form->Label1->caption().toInt(), before + (down ? 1 : -1));
         }
         QCOMPARE(form->Label1->caption(), QString::number(value));
+    }
+
+    // One arrow click against the end the bar already stands at: the value holds, and the clear
+    // button stays disabled.
+    static void pushPastEnd(s15* form, QStyle::SubControl arrow, const QString& end) {
+        QCOMPARE(form->Label1->caption(), end);
+        play::clickScrollBarPart(form->VScroll1->bar(), arrow);
+        QCOMPARE(form->Label1->caption(), end);
+        QVERIFY(!form->Command2->enabled());
     }
 
 private slots:
@@ -156,6 +165,17 @@
         QVERIFY(!form->Command2->enabled());
     }
 
+    void arrowsStopAtTheEndsOfTheBar() {
+        s15* form = start();
+        QVERIFY(form);
+        pushPastEnd(form, QStyle::SC_ScrollBarSubLine, u"0"_s);
+        QScrollBar* bar = form->VScroll1->bar();
+        play::dragThumb(bar, {bar->width() / 2, bar->height() + 20});
+        pushPastEnd(form, QStyle::SC_ScrollBarAddLine, u"30000"_s);
+        // The bar is not stuck there: the other arrow still leaves the end by one.
+        stepTo(form, 29999);
+    }
+
     void labelGrowsWithItsText() {
         s15* form = start();
         QVERIFY(form);
